Host text saved as Unicode with a byte-order mark opens badly. The mark is treated as text and turns into stray characters. In UTF-16 files the zero half of every plain letter lands in the document as well, and a carriage return and line feed pair is no longer recognised as one line end. Many desktop editors save such files, so please make host text that starts with a UTF-8 or UTF-16 mark, in either byte order, read as its characters. A character outside ASCII should show as a single question mark. Text without a mark must read exactly as it does now.

HostTextToPetscii treats its input as one byte per character. It walks the span, drops a 0x0D that stands directly before a 0x0A, and hands the rest on for the PETSCII conversion. That is right for plain ASCII, but nothing looks at the start of the data for a byte-order mark. A file that announces its encoding is therefore read as if it had not done so.

The UTF-8 case is the milder one. The input EF BB BF 48 69, which is "Hi" behind a mark, contains no 0x0D, so all five bytes go on to the conversion and the document begins with three characters nobody typed. With the mark recognised, only 48 69 goes on. According to the documented letter mapping, that ends as C8 49, the shifted H and the unshifted I.

UTF-16 is worse, because it also defeats the line end rule. "A", carriage return, line feed, "B" in little-endian order is FF FE 41 00 0D 00 0A 00 42 00. The byte after 0D is 00 and not 0A, so the carriage return is kept and all ten bytes go to the conversion, zeros included. If the text is decoded first, the loop sees 41 0D 0A 42, drops the 0D and passes on 41 0A 42. Since letters change case and a line end becomes a carriage return, the document should hold C1 0D C2.

This example also fixes the order of the work: decoding has to come before the line end loop. I do it at the top of HostTextToPetscii and point the host span at the decoded bytes, so the loop stays as it is and serves every encoding. Handling the mark in Adopt would also be possible, but the static function is public and documented as the conversion for host text. Other code that calls it directly, which still has to be checked, would then get a different result from an opened document.

I act only on an explicit mark. Guessing UTF-8 from the byte patterns, or UTF-16 from the number of zero bytes, would change how unmarked files read today, and a wrong guess would damage a file that is fine now. Without a mark DecodeMarkedText returns std::nullopt, host keeps its original span and the result cannot differ. The remaining risk is a single-byte host text that really begins with FF FE, FE FF or EF BB BF. Those are unlikely openings for text, so I accept it.

Characters outside ASCII need a rule, because PETSCII has no counterpart for most of them. I use one question mark per character instead of dropping them, so that the reader sees something was there and columns keep their width. Transliterating accented letters would need a table and many small decisions, which goes well beyond reading the file correctly. The listing code in the text headers already uses a question mark as its replacement, so the choice fits the program. I still give it a constant of its own here, because the listing constant concerns output.

One replacement per character means multi-unit characters have to be counted once. In UTF-8 a byte of 0xC0 or above starts such a character and yields the question mark, while bytes from 0x80 to 0xBF yield no output. C3 A9 therefore becomes one 3F, and so does the four-byte sequence F0 9F 98 80. In UTF-16 the second half of a surrogate pair, 0xDC00 to 0xDFFF, is skipped, so the pair D83D DE00 also gives one 3F.

Damaged input should not fail the load, since a text document is mostly for looking at. A stray UTF-8 continuation byte or a lone second surrogate simply adds nothing, and a first surrogate without its partner still gives a question mark. The UTF-16 loop requires i + 1 to be below the size, so an odd last byte is ignored and never read past. A file that holds only a mark decodes to an empty vector, which is then handled like an empty host file.

The decoding belongs to host text only. PC64 and sequential files hold PETSCII, where FF and FE are ordinary byte values, so recognising marks for them would be wrong. Because the decoding sits inside the host text conversion, those formats do not reach it as long as Adopt converts only host text, as its description says. The signature check has its own minimum length and stays separate from the small StartsWith helper. The file description gains a sentence about the mark, since a reader would otherwise assume plain bytes.

Tests should pin the two inputs above with their exact output bytes, and the big-endian form of the second one, FE FF 00 41 00 0D 00 0A 00 42, with the same output as the little-endian form. One case each for C3 A9 behind a UTF-8 mark and for a surrogate pair should expect a single 3F. A mark on its own should give empty text, and an odd trailing byte should be ignored. Finally, C3 A9 without a mark should give the same result as before, to show that unmarked text is left alone.

@@ -2,12 +2,14 @@
  * Loads a file as PETSCII text bytes for an S00 file or a host text file, and saves it back. Open
  * and OpenBytes both pass the bytes through Adopt, which strips the PC64 header or converts host
  * text, keeps any other format unchanged, and replaces the store. CbmName and WriteFile work from
- * the current path and text.
+ * the current path and text. Host text may open with a Unicode byte-order mark, which names its
+ * encoding; without one it is taken byte by byte.
  */
 #include "formats/TextDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "model/FormatRegistry.h"
 #include "model/SafeFile.h"
@@ -21,11 +23,63 @@
 constexpr size_t kPc64HeaderSize = 26;
 constexpr char kPc64Signature[8] = {'C', '6', '4', 'F', 'i', 'l', 'e', '\0'};
 
+// The byte-order marks that open host text saved as Unicode.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Stands for a Unicode character that ASCII does not have.
+constexpr uint8_t kNotAscii = '?';
+
 // The whole header must be present, so a file shorter than 26 bytes fails even if it starts with
 // the signature.
 bool HasPc64Signature(std::span<const uint8_t> data) {
     return data.size() >= kPc64HeaderSize &&
            std::equal(std::begin(kPc64Signature), std::end(kPc64Signature), data.begin());
+}
+
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The first byte of a longer character gives its replacement; the bytes 0x80 to 0xBF that
+// continue it add nothing.
+std::vector<uint8_t> Utf8ToAscii(std::span<const uint8_t> text) {
+    std::vector<uint8_t> ascii;
+    ascii.reserve(text.size());
+    for (const uint8_t byte : text) {
+        if (byte < 0x80) {
+            ascii.push_back(byte);
+        } else if (byte >= 0xC0) {
+            ascii.push_back(kNotAscii);
+        }
+    }
+    return ascii;
+}
+
+// An odd byte at the end is no character and is ignored.
+std::vector<uint8_t> Utf16ToAscii(std::span<const uint8_t> text, bool bigEndian) {
+    std::vector<uint8_t> ascii;
+    ascii.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = text[bigEndian ? i : i + 1];
+        const int low = text[bigEndian ? i + 1 : i];
+        const int unit = (high << 8) | low;
+        // The second half of a surrogate pair belongs to the character already replaced.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        ascii.push_back(unit < 0x80 ? static_cast<uint8_t>(unit) : kNotAscii);
+    }
+    return ascii;
+}
+
+// Host text that opens with a byte-order mark, as ASCII without the mark; none without one.
+std::optional<std::vector<uint8_t>> DecodeMarkedText(std::span<const uint8_t> host) {
+    if (StartsWith(host, kUtf8Mark)) return Utf8ToAscii(host.subspan(std::size(kUtf8Mark)));
+    if (StartsWith(host, kUtf16LittleMark))
+        return Utf16ToAscii(host.subspan(std::size(kUtf16LittleMark)), false);
+    if (StartsWith(host, kUtf16BigMark))
+        return Utf16ToAscii(host.subspan(std::size(kUtf16BigMark)), true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +89,10 @@
 }
 
 // For example, "A\r\nB" becomes "A\nB" before conversion; a lone carriage return is kept.
+// Text with a byte-order mark is decoded first, so its line ends are found the same way.
 std::vector<uint8_t> TextDocument::HostTextToPetscii(std::span<const uint8_t> host) {
+    const std::optional<std::vector<uint8_t>> decoded = DecodeMarkedText(host);
+    if (decoded) host = *decoded;
     std::vector<uint8_t> text;
     text.reserve(host.size());
     for (size_t i = 0; i < host.size(); ++i) {
